The root help offers a flag form next to each installation command, prism and --prism as further names for mmc, and -h as the short form of --help. The process tests never start the installer in any of these ways, so a broken spelling would go unnoticed. They should confirm that each spelling behaves like its main form for help, a missing version and an unknown argument.

The case table in VersionAndHelp asks for the root help with "--help" and "help", and for the client help with "client --help" and "help client". The root help text that these cases compare against promises more: it lists "-h, --help", it prints "client, --client", "mmc, --mmc" and "server, --server", and it names prism and --prism as aliases of mmc. A user who reads that text may type any of these spellings, yet the table covers neither "-h" nor "--client". The parser's own tests share the same help texts and probably cover part of this, but they do not show what the finished process prints and which status it returns.

For help, the existing table is the right place. The cases {"-h"}, {"client", "-h"} and {"--client", "--help"} need no new machinery, because the expected texts ROOT_HELP and CLIENT_HELP already exist. The loop also fixes HOME, which the default directory in the client help depends on. With {"-h"}, for instance, the expected output is ROOT_HELP, exactly as for {"--help"}.

For mmc and server there is no complete help text to compare with, and writing two more out would only duplicate wording that is beside the point here. What matters is that the spelling makes no difference. I therefore add a test that runs the subcommand first and takes its result as the expectation for its other spellings. The weakness of such a comparison is that two equally wrong results would agree. To limit that, the test also states the exit status for the subcommand itself: 0 for "--help", and 2 both for no further arguments and for "--bogus". These three endings cover the help, a missing required version and an argument that the parser does not know.

Two details could make equal behaviour look different. The harness gives each run a fresh temporary HOME unless one is set, so a default directory in the help would change from run to run; the test passes HOME=/home/player every time. The banner on standard error carries the time, so both sides go through after_banner before they are compared. The endpoints come from NO_NETWORK, since neither help nor a usage error should need a server, and that keeps the 24 short runs independent of a mirror.

As an example, "--prism" without further arguments is not started by any process test today, so a parser that rejected it as an unexpected argument would pass unnoticed. With the new test, "mmc" alone has to end with status 2, and "--prism" has to give the same status, the same standard output and the same text after the banner. An unexpected-argument message would differ from the one about the missing version, although both end with status 2, so comparing the status alone would not be enough. Each comparison carries the spelling as its label, which tells a failing "prism" from a failing "--prism".

@@ -66,6 +66,9 @@
         {{"help"}, ROOT_HELP},
         {{"client", "--help"}, CLIENT_HELP},
         {{"help", "client"}, CLIENT_HELP},
+        {{"-h"}, ROOT_HELP},
+        {{"client", "-h"}, CLIENT_HELP},
+        {{"--client", "--help"}, CLIENT_HELP},
     };
     for (const auto& c : cases) {
         // The client help shows a default directory derived from HOME, so HOME is fixed to make
@@ -152,6 +155,45 @@
     }
 }
 
+// The root help offers a flag beside each installation command, and "prism" as a second name of
+// "mmc". Which of them is typed must make no difference.
+TEST(CliProcess, OtherSpellingsOfTheInstallationCommands) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"client", {"--client"}},
+        {"mmc", {"--mmc", "prism", "--prism"}},
+        {"server", {"--server"}},
+    };
+    struct Ending {
+        std::vector<std::string> args;
+        int exit_status;
+    };
+    // The help, a missing version and an unknown argument.
+    const Ending endings[] = {{{"--help"}, 0}, {{}, 2}, {{"--bogus"}, 2}};
+    // Each run would get a HOME of its own otherwise, and a default directory in the help with it.
+    const auto env = with_env(NO_NETWORK, {"HOME=/home/player"});
+    auto run = [&](const std::string& spelling, const Ending& ending) {
+        std::vector<std::string> args = {spelling};
+        args.insert(args.end(), ending.args.begin(), ending.args.end());
+        return run_installer(args, env);
+    };
+    for (const auto& c : cases) {
+        for (const auto& ending : endings) {
+            auto main_form = run(c.command, ending);
+            EXPECT_EQ(main_form.exit_status, ending.exit_status) << c.command;
+            for (const auto& other : c.others) {
+                auto result = run(other, ending);
+                EXPECT_EQ(result.exit_status, main_form.exit_status) << other;
+                EXPECT_EQ(result.out, main_form.out) << other;
+                EXPECT_EQ(after_banner(result.err), after_banner(main_form.err)) << other;
+            }
+        }
+    }
+}
+
 // The expected listings, computed from the mirror's own documents.
 struct Expected {
     // Both documents are fetched once, at construction, from the mirror that also serves the
